The timing tests show how lengths are written, but seldom check how many ticks they add up to. Rounding is pinned only on the conductor's rests, and no case covers lengths next to the 192-tick piece that long notes and rests are cut into. SMPTE totals are unchecked. One SMPTE check can also read before the start of a part that is too short. I want totals checked next to the byte checks, drift covered for notes, lengths around one and two pieces covered, and SMPTE seconds at 24, 25 and 30 frames covered. A short part should fail cleanly.

The tests around these lines pin timing mostly through bytes. The rounding case compares the output of `rest_lengths` with a list, and two of the other cases compare the end of a part with a literal `tail`. That shows how a length is written, but it leaves the reader to add up the numbers. The fixture already has `part_ticks`, which gives the ticks a part lasts with loops counted out, and the long-rest case uses it. The cases for the default length, the SMPTE note and the odd SMPTE rate do not use it. I want both views in each of those cases, because a byte check and a total fail for different reasons.

The rounding case has eight tempo events, each 15 ticks apart at 480 per quarter, so each gap is 1.5 song ticks and the lengths alternate between 1 and 2. They add up to 12, and the closing rest adds 255. I state that total as `12 + 255`. The case still says nothing about notes, and `rest_lengths` could not help there: it only collects the byte after each 0x75, so it never sees a note's length.

For notes I use a longer run: 32 pairs of a note-on and a note-off, each 75 ticks after the event before it. At 480 per quarter this is 7.5 song ticks per step, and 64 steps make exactly 480. If every step were rounded down by itself the sum would be 448, and if every step were rounded up it would be 512. The part has to last 480 + 255 = 735 ticks, so either kind of drift misses by 32. The end falls on a whole song tick, so the expected value does not depend on which way a half is rounded. Every step is also several ticks long, which keeps the question of zero-length notes out of this test.

The long-rest case fixes the written form for 2000 and 500 ticks, where the pieces are 0xC0, or 192 ticks. Neither length is an exact multiple of 192 or one tick away from one, and that is where an off-by-one in the splitting would show. I add a case that runs a rest and a note of the same length through 191, 192, 193, 383, 384 and 385. For 193 the part must last 193 + 193 + 255 = 641 ticks. I check only totals here. The exact bytes at these lengths are not established by the existing expectation, and guessing them would pin a spelling that I have not confirmed.

The SMPTE case reads the end of its part with `p.end() - 5` and has no size check before it. If the part came back with three bytes, that iterator would lie before the beginning, and the test would have undefined behaviour instead of a failure. The other two tail comparisons avoid this with an `ASSERT_GE` on the size, followed by a long expression with a cast.

I prefer one small helper, `last_bytes`, to a third copy of that guard. It returns the whole part when the part is no longer than the requested count, and otherwise exactly that many bytes from the end. A three-byte part compared with a five-byte expectation then gives an ordinary mismatch, and the message prints both sequences. Nothing is loosened by dropping the two `ASSERT_GE` lines, because a part shorter than `tail` can never equal it. For a part that is long enough, the bytes compared are the same as before.

The totals added to the existing cases follow from the bytes they already expect. The default-length tail holds five lengths of 0x1E, which is 150 ticks, and then the rest of 255. The SMPTE note is 0x60, so 96 + 255. The odd-rate conductor has three lengths of 4, one of 3 and four more of the default 4, which is 31 + 255. Two of these need `part_ticks` to follow 0x6A and the events that carry no length byte. It probably does, since it is meant to measure whole parts, but I should confirm that when I run the tests.

The existing SMPTE cases use two divisions, and only one of them measures a whole second. The new case gives a rest and a note of one second each at 24 frames of 4 ticks, 25 frames of 1 and of 40, and 30 frames of 80. The MIDI lengths are 96, 25, 1000 and 2400 ticks, and each must come out as 96 song ticks, so every part lasts 447. I leave out 29 frames per second, because it stands for drop-frame time, and nothing here settles how the converter counts it.

Both table-driven cases convert several files in one test, so I put a `SCOPED_TRACE` in each loop to make a failure name its length or its ticks per second. Everything stays inside the test file and uses only the builders and fixture calls that it already relies on. The existing byte expectations keep their values, so a change in how lengths are written is still caught where it was before.

@@ -14,11 +14,30 @@
   return lengths;
 }
 
+// The last `count` bytes of a part, or the whole part when it is shorter.
+Bytes last_bytes(const Bytes& part, std::size_t count) {
+  if (part.size() <= count) return part;
+  return Bytes(part.end() - static_cast<long>(count), part.end());
+}
+
 TEST_F(Timing, RoundingIsCarriedNotAccumulated) {
   std::vector<SmfEvent> events;
   for (int i = 0; i < 8; ++i) events.push_back(tempo(15, 500000));
   ASSERT_EQ(convert(smf_file(0, 480, {smf_track(events)})), 0) << messages;
   EXPECT_EQ(rest_lengths(part(0)), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 255}));
+  EXPECT_EQ(part_ticks(0), 12 + 255);
+}
+
+TEST_F(Timing, ManyRoundedNotesAndRestsDoNotDrift) {
+  // 64 steps of 7.5 song ticks: rounding each by itself would end 32 ticks
+  // early or late.
+  std::vector<SmfEvent> events;
+  for (int i = 0; i < 32; ++i) {
+    events.push_back(note_on(75, 1, 60));
+    events.push_back(note_off(75, 1, 60));
+  }
+  ASSERT_EQ(convert(smf_file(0, 480, {smf_track(events)})), 0) << messages;
+  EXPECT_EQ(part_ticks(1), 480 + 255);
 }
 
 TEST_F(Timing, ThreeEqualLengthsInARowBecomeTheDefault) {
@@ -29,8 +48,8 @@
   ASSERT_EQ(part_count(), 2);
   const Bytes p = part(1);
   const Bytes tail{0x24, 0x1E, 0x75, 0x1E, 0x6A, 0x1E, 0xA4, 0xF5, 0xA4, 0x75, 0xFF, 0xFF};
-  ASSERT_GE(p.size(), tail.size());
-  EXPECT_EQ(Bytes(p.end() - static_cast<long>(tail.size()), p.end()), tail);
+  EXPECT_EQ(last_bytes(p, tail.size()), tail);
+  EXPECT_EQ(part_ticks(1), 5 * 30 + 255);
 }
 
 TEST_F(Timing, LongRestsLoopAndLongNotesTie) {
@@ -40,9 +59,19 @@
   const Bytes p = part(1);
   const Bytes tail{0x24, 0x30, 0x75, 0xC0, 0x60, 0x09, 0x75, 0xC0, 0x61, 0x75, 0x50,
                    0x24, 0xC0, 0x74, 0x24, 0xC0, 0x74, 0x24, 0x74, 0x75, 0xFF, 0xFF};
-  ASSERT_GE(p.size(), tail.size());
-  EXPECT_EQ(Bytes(p.end() - static_cast<long>(tail.size()), p.end()), tail);
+  EXPECT_EQ(last_bytes(p, tail.size()), tail);
   EXPECT_EQ(part_ticks(1), 48 + 2000 + 500 + 255);
+}
+
+TEST_F(Timing, LengthsAroundThePieceSizeKeepTheirTotal) {
+  // Long rests and notes are cut into pieces of 192 ticks (C0): a rest and
+  // a note just below, at and just above one piece and two.
+  for (const std::uint32_t length : {191u, 192u, 193u, 383u, 384u, 385u}) {
+    SCOPED_TRACE(length);
+    const Bytes midi = smf_file(0, 48, {smf_track({note_on(length, 1, 60), note_off(length, 1, 60)})});
+    ASSERT_EQ(convert(midi), 0) << messages;
+    EXPECT_EQ(part_ticks(1), 2 * length + 255);
+  }
 }
 
 TEST_F(Timing, EveryPartRingsOutFor255TicksAfterItsLastEvent) {
@@ -64,7 +93,8 @@
   ASSERT_EQ(convert(midi), 0) << messages;
   EXPECT_EQ(part(0), (Bytes{0x7F, 0x01, 0xE3, 0x0A, 0x75, 0xFF, 0xFF}));
   const Bytes p = part(1);
-  EXPECT_EQ(Bytes(p.end() - 5, p.end()), (Bytes{0x24, 0x60, 0x75, 0xFF, 0xFF}));
+  EXPECT_EQ(last_bytes(p, 5), (Bytes{0x24, 0x60, 0x75, 0xFF, 0xFF}));
+  EXPECT_EQ(part_ticks(1), 96 + 255);
   EXPECT_EQ(convert(smf_file(0, 0xE204, {smf_track({meta(0, 0x51, {1, 2})})})), 1);
   EXPECT_NE(messages.find("abnormal code 'FF 51 2'\n"), std::string::npos) << messages;
 }
@@ -79,6 +109,20 @@
   const Bytes m{0xFB, 0x30, 0x00, 0x04, 0x04};
   EXPECT_EQ(part(0), cat({{0x7F, 0x01, 0xE3, 0x0A, 0x75, 0x04}, m, {0x75, 0x04}, m, {0x6A, 0x04, 0xF5}, m,
                           {0x75, 0x03}, m, {0xF5}, m, {0xF5}, m, {0xF5}, m, {0xF5}, m, {0x75, 0xFF, 0xFF}}));
+  EXPECT_EQ(part_ticks(0), 31 + 255) << "8 ticks of 3.84";
+}
+
+TEST_F(Timing, ASmpteSecondLasts96TicksAt24And25And30Frames) {
+  // The division (minus the frames, then the ticks per frame) and the MIDI
+  // ticks in one second of it.
+  const std::vector<std::pair<int, std::uint32_t>> divisions{
+      {0xE804, 96}, {0xE701, 25}, {0xE728, 1000}, {0xE250, 2400}};
+  for (const auto& [division, second] : divisions) {
+    SCOPED_TRACE(second);
+    const Bytes midi = smf_file(0, division, {smf_track({note_on(second, 1, 60), note_off(second, 1, 60)})});
+    ASSERT_EQ(convert(midi), 0) << messages;
+    EXPECT_EQ(part_ticks(1), 96 + 96 + 255);
+  }
 }
 
 }  // namespace
